The tileset tests load only into freshly built records, so they cannot tell a field that loading resets from one it leaves alone. The wrong-length case covers the lower-flag block with nothing after it. We want coverage of loading into a tileset that already holds other values, of a short terrain, lower or upper block, and of the chunks that follow it, because damaged files must not leave stale passage data.

Both tests concerned build a `TLcfChipSetItem` and load into it straight away. In the upper chip 0 test, `copy` is new when `RoundTrip` fills it, so its 31 is there before any byte is read. The same holds for the 15 that `BlockOfTheWrongLengthKeepsTheResetContent` expects. These checks show that loading does not damage the reset values, but they would also pass if loading never restored them. `LoadFromStream` in the catalog base is documented as a reset followed by the chunks, and that first step is what I want pinned down.

The wrong-length test has a second blind spot. Its record is chunk 4 with two zero bytes and then the closing 00. If the reader ignored the block but failed to step over its payload, it would take the first payload byte as the end of the record. The lower flags would still be 15 and the test would pass. Putting chunks 11 and 12 after the bad block, each holding 1, exposes that fault, because `AnimationCycle` and `AnimationSpeed` then become 1 only if the reader resumes at the right byte.

I keep the wrong-length test and turn it into a loop over the chunk ids 3, 4 and 5, since the three tables have the same rule and differ only in size. Separate tests would repeat the same setup. Two bytes is wrong for all three, and `RawRecord` is meant only for ids and lengths below 128, so a short block suits it while an overlong one would need different construction. Before loading, chip 0 gets terrain 700, lower flags 1 and upper flags 0x10. These differ both from the stored zeros and from the reset values 1, 15 and 31, so a failed check shows whether the old value survived or the stored bytes got in.

Take the lower-flag case. Today the test goes from 15 to 15, and a loader without a reset gives the same answer. With the new setup chip 0 starts at 1, the file offers 0, and only 15 is accepted. For the upper chip 0 test, a second target starts at 0x10 and has to read 31 after taking the bytes of a tileset whose chip 0 is 15, because those bytes hold no upper block.

Checking chip 0 alone would miss a stray write elsewhere in a table, so I also compare the chunk ids of the saved result with 11 and 12. A terrain or lower table away from its reset content would add its own chunk. The upper table needs its direct check as well, because a changed upper chip 0 by itself does not cause chunk 5 to be written. The existing check on lower chip 1 stays, and every expectation carries the case name so that a failure identifies the block.

@@ -96,6 +96,11 @@
     // Because the save left the upper block out, the copy keeps its reset 31 for chip 0 instead of
     // the 15 that was set.
     EXPECT_EQ(copy.UpperFlagsOfChip(0), 31);
+    // Loading resets first, so a tileset that already holds other flags for chip 0 gets 31 too.
+    TLcfChipSetItem used(1);
+    used.UpperFlags[0] = 0x10;
+    RoundTrip(tileset, used);
+    EXPECT_EQ(used.UpperFlagsOfChip(0), 31);
 }
 
 TEST(LD_ChipSet, SavesAndLoads) {
@@ -119,13 +124,29 @@
 }
 
 TEST(LD_ChipSet, BlockOfTheWrongLengthKeepsTheResetContent) {
-    // Corrupt input: a lower-flag block of 2 bytes instead of 162.
-    TLcfChipSetItem tileset(1);
-    LoadFromBytes(tileset, RawRecord({{4, {0, 0}}}));
-    // The short block is ignored as a whole, so even chip 0 keeps the reset 15 rather than taking
-    // the stored 0.
-    EXPECT_EQ(tileset.LowerFlagsOfChip(0), 15);
-    EXPECT_EQ(tileset.LowerFlagsOfChip(1), 15);
+    struct Case {
+        const char* name;
+        int chunk;
+    };
+    // Corrupt input: a block of 2 bytes instead of 324 (terrain), 162 (lower) or 144 (upper).
+    const Case cases[] = {{"terrain", 3}, {"lower flags", 4}, {"upper flags", 5}};
+    for (const auto& c : cases) {
+        // Chip 0 starts with values that are neither the reset ones nor the stored 0.
+        TLcfChipSetItem tileset(1);
+        tileset.SetTerrainOfChip(0, 700);
+        tileset.LowerFlags[0] = 1;
+        tileset.UpperFlags[0] = 0x10;
+        LoadFromBytes(tileset, RawRecord({{c.chunk, {0, 0}}, {11, {1}}, {12, {1}}}));
+        // The short block is ignored as a whole, so even chip 0 has its reset values.
+        EXPECT_EQ(tileset.TerrainOfChip(0), 1) << c.name;
+        EXPECT_EQ(tileset.LowerFlagsOfChip(0), 15) << c.name;
+        EXPECT_EQ(tileset.LowerFlagsOfChip(1), 15) << c.name;
+        EXPECT_EQ(tileset.UpperFlagsOfChip(0), 31) << c.name;
+        // The animation chunks behind it are still read, and no table is left changed.
+        EXPECT_EQ(tileset.AnimationCycle, 1) << c.name;
+        EXPECT_EQ(tileset.AnimationSpeed, 1) << c.name;
+        EXPECT_EQ(ChunkIds(tileset.SaveToBytes()), (std::vector<int>{11, 12})) << c.name;
+    }
 }
 
 TEST(LD_ChipSet, LookupOfAMissingTilesetRaises) {
